The help viewer shows its text and nothing more: the reader has to scroll and scan by eye to find a word in it. Please make the help text searchable from the keyboard in its own window. Ctrl+F should open a find field below the text, which stays out of sight until then. Typing should select the nearest match, mark the others and show the position among the matches, ignoring case. Enter and the platform's find-next and find-previous keys should step through the matches and wrap around, and Esc should close the field. If help is shown again while the field is open, the search should apply to the new text.

The help viewer is a plain `QTextBrowser` that `DesktopTextViewer` creates with `new QTextBrowser(parent)`, turns into a window with `Qt::Window` and fills through `setPlainText`. `QTextBrowser` can search its document through its API, but it offers the user no field and no key for that. Pressing Ctrl+F in the viewer today therefore does nothing useful. Someone who wants the paragraph about one option has to scroll until it turns up.

The window opens at `kViewerSize`, which is 640 by 520, and the comments say that it must also fit on small screens. The smaller the window, the less of the text is in sight at once, so searching matters most where there is least room. The find field has to live inside the existing window, because a second window would need placing on the same small screen.

The first question is what kind of object the viewer should be. The viewer is found again with `findChild<QTextBrowser*>` by object name among the direct children of `parent`, and other code, tests included, probably looks it up in the same way. If I wrapped the browser in a container widget with a layout, the browser would no longer be the direct child nor the window. I therefore derive `HelpViewer` from `QTextBrowser`, so the viewer keeps its place in the object tree, its name and its window flag.

The derived class has no `Q_OBJECT` macro, because it declares no signals or slots of its own and lambdas are enough for the connections. The consequence is that `findChild` cannot be asked for `HelpViewer*`, so the lookup stays on `QTextBrowser*` and its result goes through a `static_cast`. That is sound because the "HelpViewer " object name is given in this function, to the object it has just created. A null result stays null through the cast, so `made` keeps its meaning.

The field needs room without covering the text. `QAbstractScrollArea` has viewport margins for this purpose, and they are protected, which is a second reason for a subclass. Opening the field reserves a bottom margin as high as the bar's size hint, and `PlaceBar` puts the bar directly below the viewport. The viewport changes size whenever the window does, or when a scroll bar appears, and `resizeEvent` then places the bar again. Because the bar takes its height from the viewport, the window keeps its size and the placement on the screen is not affected.

For the keys I override `keyPressEvent` instead of creating shortcuts. A key that the `QLineEdit` has no use for travels up to its parents, so one handler serves both the text and the field. `QKeySequence::Find`, `FindNext` and `FindPrevious` give each platform its usual keys, typically Ctrl+F, F3 and Shift+F3. A find-next or find-previous key pressed while the field is hidden opens it, because stepping through matches without showing their count would be confusing. Esc is handled only while the field is open, and every other key still goes to `QTextBrowser::keyPressEvent`.

The search walks the document once from the top with `QTextDocument::find`, which ignores case unless told otherwise. Doing the full walk each time gives the total, the index of the current match and the positions to mark in a single pass, with no stored list that could go stale. A help text is short enough that repeating this on each keystroke should not be felt. The alternative, the browser's own `find`, moves to one match only and would still need a second pass for the count.

The starting point of a step decides how it feels. While the user types, the search takes the first match at or after the start of the current selection, so a longer term stays on the same word if that word still fits. Find-next looks from the end of the selection, and find-previous takes the last match that ends at or before its start. When no match qualifies, the search wraps to the first match, or to the last one when going backwards.

Take the text "Move the arc. Arcs move." with the cursor at the top. At present, typing "arc" in the viewer finds nothing, as there is nowhere to type it. With the new code, Ctrl+F followed by "arc" finds matches at positions 9 and 14, selects the first, marks the second and shows "1 of 2". Enter moves to position 14 with "2 of 2", and another Enter wraps back to "1 of 2". If the user instead continues typing from the first match to "arcs", only position 14 still matches, and the label reads "1 of 1".

A term without a match shows "No match", and an emptied field shows no count at all. In both cases the selection collapses to its start, so that correcting a typing error resumes from the same spot instead of jumping to the top. The cost is that pressing Ctrl+F with an empty field also drops a selection that the user made with the mouse. I accept that, since copying comes before searching in normal use.

The current match is left out of the marks and shown as the ordinary selection, which distinguishes it from the others and lets the user copy it. The marks use a yellow background and force black letters, because a dark theme's light text would be hard to read on yellow. Closing the field clears the marks but keeps the selection, so the reader does not lose the place that was found.

Showing the same title again reuses its window and replaces its text. The marks and the count belong to the old text at that moment, so plain `setPlainText` would leave them wrong while the field is open. `ShowText` sets the text and then repeats the search if the field is not hidden. I ask `isHidden()` and not `isVisible()`, because a viewer that the user closed with its field open is itself not visible at this point, although the field will reappear with it. With the field closed, `ShowText` does exactly what `setPlainText` does now.

The find field inherits the fixed-width font that the viewer is given, which suits text that is compared with the help. The signature of the returned function does not change, and neither do the window title and the object name, so the callers that fill empty seams with `WithDesktopDefaults` need nothing new.

A GUI test can drive all of this through the `ShowText` seam: show a short text, send Ctrl+F to the viewer, and type into its `QLineEdit` child. It should pin down the selected position and the label for the first match, for wrapping in both directions and for a term that is absent. It should also check that Esc hides the field and clears the extra selections, and that showing a different text under the same title updates the count. Finally, it is worth checking that opening the field leaves the window's size as it was.

@@ -3,10 +3,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/DialogPlacement.h"
 
@@ -15,6 +22,9 @@
 constexpr int kRefuseReadOnly = 32768;
 // The help viewer's size where the screen has room for it.
 constexpr QSize kViewerSize(640, 520);
+// The space around the viewer's find field, and the colour behind matches.
+constexpr int kFindBarMargin = 4;
+constexpr Qt::GlobalColor kMatchColor = Qt::yellow;
 
 // A save target that exists read-only, or whose folder cannot be written.
 bool IsWriteProtected(const QString& path) {
@@ -98,6 +108,115 @@
     };
 }
 
+// The window of the help viewer: the text, and below it a find field that is
+// hidden until a search key is pressed.
+class HelpViewer : public QTextBrowser {
+public:
+    explicit HelpViewer(QWidget* parent) : QTextBrowser(parent) {
+        auto* row = new QHBoxLayout(bar_);
+        row->setContentsMargins(kFindBarMargin, kFindBarMargin, kFindBarMargin, kFindBarMargin);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        field_->setPlaceholderText(QStringLiteral("Find"));
+        bar_->hide();
+        connect(field_, &QLineEdit::textChanged, this, [this] { Find(Step::Stay); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Find(Step::Next); });
+    }
+
+    // Replaces the text; an open search goes on in the new one.
+    void ShowText(const QString& text) {
+        setPlainText(text);
+        if (!bar_->isHidden())
+            Find(Step::Stay);
+    }
+
+protected:
+    // Also gets the keys that the find field has no use for.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool next = event->matches(QKeySequence::FindNext);
+        const bool previous = event->matches(QKeySequence::FindPrevious);
+        if (event->matches(QKeySequence::Find) || ((next || previous) && bar_->isHidden()))
+            OpenFind();
+        else if (next || previous)
+            Find(next ? Step::Next : Step::Previous);
+        else if (event->key() == Qt::Key_Escape && !bar_->isHidden())
+            CloseFind();
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        PlaceBar();
+    }
+
+private:
+    enum class Step { Stay, Next, Previous };
+
+    void OpenFind() {
+        setViewportMargins(0, 0, 0, bar_->sizeHint().height());
+        PlaceBar();
+        bar_->show();
+        field_->setFocus();
+        field_->selectAll();
+        Find(Step::Stay);
+    }
+
+    // The match found last stays selected.
+    void CloseFind() {
+        setFocus();
+        bar_->hide();
+        setViewportMargins(0, 0, 0, 0);
+        setExtraSelections({});
+    }
+
+    // Into the margin that OpenFind leaves below the text.
+    void PlaceBar() {
+        const QRect text = viewport()->geometry();
+        bar_->setGeometry(text.left(), text.bottom() + 1, text.width(), bar_->sizeHint().height());
+    }
+
+    // Selects a match of the field's text, seen from the current selection,
+    // and marks the others. Wraps around at either end of the text.
+    void Find(Step step) {
+        const QString term = field_->text();
+        QTextCursor at = textCursor();
+        const int from = step == Step::Next ? at.selectionEnd() : at.selectionStart();
+        QList<QTextEdit::ExtraSelection> marks;
+        int total = 0;
+        int current = -1;
+        for (QTextCursor match = document()->find(term); !match.isNull();
+             match = document()->find(term, match)) {
+            const bool fits = step == Step::Previous
+                                  ? match.selectionEnd() <= from
+                                  : current < 0 && match.selectionStart() >= from;
+            if (fits)
+                current = total;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(kMatchColor);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            ++total;
+        }
+        if (total == 0) {
+            count_->setText(term.isEmpty() ? QString() : QStringLiteral("No match"));
+            at.setPosition(at.selectionStart());
+        } else {
+            if (current < 0)
+                current = step == Step::Previous ? total - 1 : 0;
+            count_->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(total));
+            at = marks.takeAt(current).cursor;
+        }
+        setExtraSelections(marks);
+        setTextCursor(at);
+    }
+
+    QWidget* bar_ = new QWidget(this);
+    QLineEdit* field_ = new QLineEdit(bar_);
+    QLabel* count_ = new QLabel(bar_);
+};
+
 // Sizes and moves a window of the tool so that its frame lies within
 // `available`, centred on `centre` as far as it can be.
 void FitOnScreen(QWidget& window, const QRect& available, QPoint centre) {
@@ -109,16 +228,19 @@
     window.move(placed.topLeft());
 }
 
-// The help viewer.
+// The help viewer, searched from the keyboard: Ctrl+F opens its find field,
+// Enter and the find-next and find-previous keys step, Esc closes it.
 std::function<void(const QString&, const QString&)> DesktopTextViewer(QWidget* parent) {
     return [parent](const QString& title, const QString& text) {
         // A window of its own that the main window owns and closes; the
         // help texts line up their columns, so a fixed-width font.
         const QString name = QStringLiteral("HelpViewer ") + title;
-        auto* viewer = parent->findChild<QTextBrowser*>(name, Qt::FindDirectChildrenOnly);
+        // Only a HelpViewer gets such a name.
+        auto* viewer = static_cast<HelpViewer*>(
+            parent->findChild<QTextBrowser*>(name, Qt::FindDirectChildrenOnly));
         const bool made = viewer == nullptr;
         if (made) {
-            viewer = new QTextBrowser(parent);
+            viewer = new HelpViewer(parent);
             viewer->setObjectName(name);
             viewer->setWindowFlag(Qt::Window);
             viewer->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -135,7 +257,7 @@
                 parent->isVisible() ? parent->frameGeometry().center() : available.center());
         }
         viewer->setWindowTitle(title);
-        viewer->setPlainText(text);
+        viewer->ShowText(text);
         viewer->show();
         // Its frame is known once it is shown.
         if (made || !available.contains(viewer->frameGeometry()))
